A report file is shown with wrong columns when its heading record (code starting with 000) is not exactly one text followed by the empty item. If the heading has no text, as in "000,", the next record loses its first column. If it has items after the text, as in "000,AVendas,AJaneiro,", the next record shifts one column to the right. The next record is normally the row that fixes the columns, so the whole report is then misread, with no message. Such headings should leave the following records intact. Headings that load correctly today must give the same subtitle and rows.

The items reach fillGrid as one flat QStringList, and the only mark between two records is an empty item. Line ends are not kept as such: a line "a,b," becomes "a", "b" and an empty item. Whoever walks the list therefore has to stop at the right empty item, because one item too many or too few makes the walk start inside a record or on its closing item.

The two kinds of record find their end in different ways today. The row branch reads items until item.isEmpty() and so always stops at the closing item. The heading branch counts instead: it takes one item as the subtitle, then skips one more with `if (i < count) ++i`, and it never checks that the skipped item is empty. The comment there calls it the empty item that ends the heading record, but that is an assumption which the code does not test.

The assumption fails in two directions. When the heading has no text, the item taken as the subtitle is already the closing item, and the extra skip consumes the code of the next record. When the heading has a further item after its text, the skip consumes that item, and the closing item is then taken for the code of a new record, so the real code after it becomes a cell.

Take the lines "000,", "001,ACodigo,AValor," and "002,A10,M1250,". Under the present lines the subtitle becomes empty and "001" is skipped. "ACodigo" is then consumed as a record code, and the row that fixes the columns has the single cell "Valor". The next record puts "10" in that column, and "12,50" falls beyond the known columns and is dropped. The operator sees a column named Valor that holds the value of Codigo. Under the new lines the heading ends at its own empty item, so the grid gets the columns Codigo and Valor and one data row with "10" and "12,50".

Now take "000,AVendas,AJaneiro," before the same two records. Today the subtitle is "Vendas" and "AJaneiro" is skipped. The empty item then serves as a code, and "001", "ACodigo" and "AValor" become three cells. "001" has no known type letter, so reportCell gives it an empty text, and the columns are a blank one, Codigo and Valor. The data row then puts "10" under the blank column and "12,50" under Codigo. With the new lines the subtitle is still "Vendas", "AJaneiro" is passed over, and both records land in their own columns.

This matters beyond the look of a screen. The settlement of the journal also goes through loadReportFile to look at the pending transactions, and there a shifted column is read by code and not by a person. A file like this probably passes its checksum as well, since the checksum covers the bytes and not the record structure, so nothing warns anybody.

The smallest repair is to make the heading branch loop to the next empty item by itself. That would leave two copies of the rule for where a record ends, and the fault comes from exactly that: two branches with two ideas of the end. I prefer one function, takeRecord, that takes a whole record off the list and leaves the position at the next code. The heading branch and the row branch then work on content that is already cut, and neither can move the position.

One heading shape needs care. A heading written as "000,," gives the code and two empty items, one for the empty text and one for the end. The present counting handles this correctly. A plain rule of stopping at the first empty item would break it, because the second empty item would become a code and the next record would shift. So when a heading has no content and the next item is empty too, takeRecord passes that item as well. It does this once and not in a loop, because a record after it might have an empty code, and today such a record survives after "000,,".

The same reasoning limits what I do after a heading that has a text. There the first empty item ends the record and I skip nothing more, so a following record with an empty code still gives its row as it does now. In the flat list an empty code right after "000," looks the same as the second empty item of "000,,", and I keep today's reading of it, which is to pass over the item.

The subtitle has a small distinction to preserve. Today it is assigned whenever any item follows the code, even an empty one, and it is left alone when the list stops right after the code. Content alone cannot tell these two cases apart, since it is empty in both. The record therefore carries a flag, ended, that says whether its closing item was read, and the subtitle is assigned when the record ended or has content. The text itself is still the first item, trimmed, without its first character.

For rows nothing changes in outcome. The code is consumed and not shown, the cells are the items up to the first empty one, and the column count starts at 1 as before. A row record that lacks its closing item still runs into the next one, because the list holds nothing that would separate them. A heading with a text but no closing item now takes the rest of the following record with it, where today it takes only that record's code and shifts what is left. Both readings are wrong for such a file, and I see no way to recover the boundary from the items.

The comment at the head of the file says that fillGrid walks the flat list until an empty item, so it has to name the step that cuts the records. The comment above fillGrid should also say what it does with the heading. The cost is one short QStringList per record, and since QString shares its data the texts are not copied. I still have to check that the description of the record format does not forbid these headings, but tolerating them harms nothing even if it does.

Tests should pin down the two broken shapes through CarregaGrid, each with a column row and a data row after the heading, checking maxCols, the heading texts and the data cells. A case with "000,," should guard the double empty item, and an ordinary "000,AVendas," should confirm that the subtitle and rows are unchanged. For "000," the subtitle should start with some old text and end up empty, and for a list that stops at the code it should keep the old text. Each file needs its check value in its name, as the loader checks that first.

@@ -1,10 +1,11 @@
 /*
  * Loads a report file into a grid. loadReportFile finds the first file matching the pattern under
  * PathServer, validates its checksum, reads it and hands its items to fillGrid, and CarregaGrid
- * turns each outcome into a message for the operator. fillGrid walks the flat item list record by
- * record: a record whose code starts with 000 gives the subtitle, and any other record fills one
- * grid row with cells until it reaches an empty item. While loading, the row count stays one past
- * the last filled row, and loadReportFile removes that extra row at the end.
+ * turns each outcome into a message for the operator. takeRecord cuts the flat item list into
+ * records at the empty item that ends each one, and fillGrid works through them: a record whose
+ * code starts with 000 gives the subtitle, and any other record fills one grid row with cells.
+ * While loading, the row count stays one past the last filled row, and loadReportFile removes that
+ * extra row at the end.
  */
 #include "messaging/CarregaGrid.h"
 
@@ -26,27 +27,56 @@
 const QString kHeadingCode = QStringLiteral("000");
 const QString kHiddenHeading = QStringLiteral("0");
 
-// Fills the grid from the items; the grid ends with one blank row after the
-// last row that had cells, as rows are added one at a time.
+// One record of a report file, without its code and without the empty item that ends it.
+struct ReportRecord {
+    bool heading = false;  // the code starts with kHeadingCode
+    bool ended = false;    // the empty item was read; false when the items ran out first
+    QStringList content;   // the items after the code, none of them empty
+};
+
+// Takes the record whose code is at `next`, which must be within the items, and moves `next` to the
+// code of the record after it. This is the one place that decides where a record ends, for the
+// heading record as for the rows.
+ReportRecord takeRecord(const QStringList& items, qsizetype& next) {
+    ReportRecord record;
+    // The record code is consumed here and never shown.
+    record.heading = items.at(next++).startsWith(kHeadingCode);
+    while (next < items.size()) {
+        const QString& item = items.at(next++);
+        // An empty item ends the record.
+        if (item.isEmpty()) {
+            record.ended = true;
+            break;
+        }
+        record.content.append(item);
+    }
+    // A heading with an empty text ("000,,") has two empty items, the text and the end; one without
+    // any text ("000,") has the end alone, and the item after it is the next record's code.
+    if (record.heading && record.content.isEmpty() && next < items.size() &&
+        items.at(next).isEmpty())
+        ++next;
+    return record;
+}
+
+// Fills the grid from the items, record by record, and takes the subtitle from
+// the heading record; the grid ends with one blank row after the last row that
+// had cells, as rows are added one at a time.
 void fillGrid(const QStringList& items, GridModel& grid, QString& subtitle) {
-    qsizetype i = 0;
-    const qsizetype count = items.size();
-    while (i < count) {
-        // The record code is consumed here and never shown.
-        const QString code = items.at(i++);
-        if (code.startsWith(kHeadingCode)) {
-            // The subtitle is the next item, trimmed of blanks, without its first character.
-            if (i < count) subtitle = trimBlanks(items.at(i++)).mid(1);
-            if (i < count) ++i;  // the empty item that ends the heading record
+    qsizetype next = 0;
+    while (next < items.size()) {
+        const ReportRecord record = takeRecord(items, next);
+        if (record.heading) {
+            // The subtitle is the first item after the code, trimmed of blanks, without its first
+            // character; a heading without text empties it. Further items are not shown.
+            // When the file stops right after the code, the subtitle stays as it was.
+            if (record.ended || !record.content.isEmpty())
+                subtitle = trimBlanks(record.content.value(0)).mid(1);
             continue;
         }
-        // A grid row: the record code is not shown.
+        // A grid row: one cell for each item of the record.
         const int row = grid.maxRows();
         int col = 0;
-        while (i < count) {
-            const QString item = items.at(i++);
-            // An empty item ends the record.
-            if (item.isEmpty()) break;
+        for (const QString& item : record.content) {
             ++col;
             // The heading row fixes the columns; cells beyond them are dropped.
             if (row == 0 && col > grid.maxCols()) grid.setMaxCols(col);
